The helper that reads a timer or counter preset answers 0 for a refused register, the same value as a genuine zero preset, and reports the refusal only through a flag that each caller must set up and test. In the timer code, that flag also records the reset operand's state. Make a refused preset distinguishable from the returned result itself, with identical timer and counter behaviour.

ReadPreset has two things to tell its caller, a number and whether there is a number at all, and it splits them between the return value and the bool reference ok. When LadWordRef answers LAD_NOREF, it clears ok and returns 0, and 0 is also a perfectly good preset. The function never sets ok to true, so both TimerRun and CounterRun have to initialise it first. In TimerRun the same variable also carries the state of the reset operand, through the plain assignment ok = reset != LAD_NOREF. That works only because the assignment runs before ReadPreset; in the other order it could overwrite a refusal of the preset.

I want ReadPreset to return std::optional<int64_t>, with std::nullopt for the refused register. The signature then says what the comment about ok says today, and a caller has to unwrap the result before using it as a number. A reserved int64_t value would also work, since presets are at most 32 bits wide, but it would be one more convention to remember. Returning bool and passing the number out by reference would only swap the two halves of the same problem. The standard header <optional> is the one new include, and ReadPreset sits in the unnamed namespace, so its signature is free to change.

The order of decoding must not move. A refused instruction still has to leave the cursor behind its operands, so both callers keep reading reset, block and preset before the combined test, and take the value out of the optional only after that test. In TimerRun the reset condition becomes explicit: a missing reset reference refuses the instruction only when d->kind is T_RET, because on-delay and off-delay timers leave reset at LAD_NOREF legitimately. The c.bad test has to stay as well. An immediate preset cut off by the end of the stream reads its missing words as 0 and sets bad, so the optional does hold a value in that case.

Take a narrow register preset whose register holds 0. Today ReadPreset returns 0 and leaves ok true; with the optional it returns an engaged result containing 0, and the instruction runs as before. If the operand names no register, today's result is again 0, with ok now false, whereas the new result is empty. Both callers return 0 in that second case, before and after. A narrow immediate of 0xFFFF still gives 65535, and a wide immediate of 0xFFFFFFFF still gives -1.

The trap to pin down in a test is the zero preset: !operand asks whether a value is present, not whether it is non-zero, so a counter or timer with a preset of 0 must still be accepted. I would also check that a refused preset register returns 0, leaves the block untouched and puts the cursor after the last operand, and that a retentive timer with a bad reset reference does the same even when its preset is valid.

@@ -2,6 +2,8 @@
 // register block: value (one word, or two low first), then the status word
 // (bit 15 done, bit 14 timing or the remembered input, bits 0-13 the timer's
 // 14-bit stamp of the 100 us time base).
+#include <optional>
+
 #include "ladder/ladint.h"
 
 namespace {
@@ -46,32 +48,26 @@
 constexpr uint16_t ST_DONE = 0x8000, ST_BUSY = 0x4000, ST_STAMP = 0x3FFF;
 
 // Reads a preset: register (one word signed, or two words) or immediate (one
-// word unsigned, or two words signed). ok is cleared for a refused register.
-int64_t ReadPreset(LadCursor &c, bool imm, bool wide, bool &ok) {
+// word unsigned, or two words signed). Empty for a refused register.
+std::optional<int64_t> ReadPreset(LadCursor &c, bool imm, bool wide) {
     if (imm) return wide ? int64_t(int32_t(LadDword(c))) : int64_t(LadWord(c));
     const uint32_t r = LadWordRef(c, wide ? 2 : 1);
-    if (r == LAD_NOREF) {
-        ok = false;
-        return 0;
-    }
+    if (r == LAD_NOREF) return std::nullopt;
     return wide ? int64_t(int32_t(LadGet32(r))) : int64_t(int16_t(LadGet16(r)));
 }
 
 uint32_t TimerRun(LadCursor *pc, const TimerDef *d, bool imm, bool wide, uint32_t power, uint16_t now) {
     LadCursor &c = *pc;
-    bool ok = true;
     uint32_t reset = LAD_NOREF;
     // Only a retentive timer has a reset operand, and it comes before the block; without a usable
     // reset reference the whole instruction is refused.
-    if (d->kind == T_RET) {
-        reset = LadBitRefX(c);
-        ok = reset != LAD_NOREF;
-    }
+    if (d->kind == T_RET) reset = LadBitRefX(c);
     const uint32_t blk = LadWordRef(c, wide ? 3 : 2);
-    const int64_t preset = ReadPreset(c, imm, wide, ok);
+    const std::optional<int64_t> operand = ReadPreset(c, imm, wide);
     // Every operand is consumed before this test, so a refused instruction leaves the cursor past
     // its operands, answers 0 and writes nothing.
-    if (!ok || blk == LAD_NOREF || c.bad) return 0;
+    if ((d->kind == T_RET && reset == LAD_NOREF) || blk == LAD_NOREF || !operand || c.bad) return 0;
+    const int64_t preset = *operand;
 
     // The stamp has 14 bits, so elapsed time is measured modulo 16384 ticks, which is 1.6384 s.
     now &= ST_STAMP;
@@ -136,11 +132,11 @@
 }
 
 uint32_t CounterRun(LadCursor &c, bool down, bool imm, bool wide, uint32_t power) {
-    bool ok = true;
     const uint32_t reset = LadBitRefX(c);
     const uint32_t blk = LadWordRef(c, wide ? 3 : 2);
-    const int64_t preset = ReadPreset(c, imm, wide, ok);
-    if (!ok || reset == LAD_NOREF || blk == LAD_NOREF || c.bad) return 0;
+    const std::optional<int64_t> operand = ReadPreset(c, imm, wide);
+    if (reset == LAD_NOREF || blk == LAD_NOREF || !operand || c.bad) return 0;
+    const int64_t preset = *operand;
     const uint32_t stw = blk + (wide ? 2 : 1);
     uint16_t st = LadGet16(stw);
     int64_t count = wide ? int64_t(int32_t(LadGet32(blk))) : int64_t(int16_t(LadGet16(blk)));
